The physics step skips work on the strength of bookkeeping: settings not compared because no write was counted, kinematic poses taken as unmoved, bounds taken as current, and only the bodies on the awake list visited. If that bookkeeping is ever wrong, nothing says so, and the simulation quietly drifts. Please add a build option, the define SD_CHECK_PHYSICS, under which these four assumptions are checked against the real state as the world runs. The first one that fails should stop the program with a message naming the object and the step. Builds without the define must behave as they do now.

The step code avoids work in four places by trusting a record instead of looking at the thing itself. In the sync, `BodyUnchanged(b, settled)` is told not to compare settings when the count of writes has not moved. In `saveKinematicState`, a body with `settledAt == step - 1` and `posedAt < step` is taken to stand still, and only the bodies in `awakeKinematic` are visited. In `updateAabbs`, the bounds of static and kinematic objects are assumed to be refreshed elsewhere, so they are either handed over as held or left alone.

Each shortcut is explained in a comment, but nothing confirms it at run time. Code that moves a Bullet body without setting `posedAt`, or wakes a kinematic body after the sync, would break one of them without any visible error. The symptom would be a platform that carries nothing or a trigger that misses, far from the cause. The place that relies on the assumption is the best place to test it, because both the record and the real state are at hand there.

Take a kinematic body at step 120 with `settledAt` 119, `posedAt` 100 and zero speeds, whose Bullet pose was moved from x = 0 to x = 2 by code that forgot to update `posedAt`. Today the first half of `stands` is true, the poses are never compared, `SaveKinematicState` is skipped, and the body keeps zero velocity although it moved by 2. With the define, the same body fails the comparison and the program stops, naming the object and step 120. If `posedAt` is 120, as it should be, the first half is false in both cases and the poses are compared as they are now.

The awake list needs a different test, because a body missing from it is never looked at. After the listed bodies are saved, each one that was awake and kinematic has `settledAt` equal to the current step. I can therefore walk `impl->bodies` and report any body that is in the world, kinematic and not sleeping, but has another `settledAt`. This walk is exactly the cost the list exists to avoid, so it belongs only in the checking build.

For the settings, the simplest check is to ask `BodyUnchanged` again with `false` when the settled answer was "unchanged". That reuses the comparison made on an unsettled pass, so the two cannot disagree about which settings count. It relies on `BodyUnchanged` having no side effects that matter when it is called twice, which is probably so but still has to be checked. The sync also runs for queries and for `SyncTransforms`, so this check covers those paths too, and the step it prints is then the number of steps completed so far.

For the bounds, `TrackedBounds` already gives what Bullet's `updateSingleAabb` would hand over, and returns false where that cannot be worked out simply. I treat false as nothing to compare. I place the check before the decision to hand the bounds over, because `setAabb` is given the held `m_aabbMin` and `m_aabbMax`, so stale bounds are wrong in either case.

Exact equality would be too strict for bounds, since they may be reached by slightly different arithmetic. I allow a total corner error of 1e-4 times one plus the lengths of the two corners. For a box whose real corners are (2, 0, 0) and (3, 1, 1), that is about 0.0006. If the broadphase still holds (0, 0, 0) and (1, 1, 1), the error is 4 and the check fails, while a difference of a millionth passes. The pose comparison stays exact, because the shortcut stands in for an exact comparison.

A NaN pose or NaN bounds also fail these comparisons, because they are written so that an unordered result counts as a mismatch. The message then describes a stale record when the real trouble is the NaN, but stopping there is still useful.

I considered a plain `assert`, but it disappears in builds with `NDEBUG`, and an optimised build is the one where a long run with checks is practical. An explicit define works in either kind of build. I use a `constexpr bool` in ordinary `if` conditions, rather than wrapping each check in the preprocessor, so that the checks are always compiled and cannot rot. Without the define, each condition is a constant false and the results are the same as now. On failure the code writes to `stderr` and calls `std::abort`, since throwing through Bullet's step would leave its world half updated.

Tests should run the existing physics scenes once with the define and expect no stop, especially resting and moving platforms, triggers riding on bodies and jointed kinematic bodies. A death test could move a settled kinematic body's Bullet transform directly and expect the message. The ordinary build needs no new expectation, because its behaviour does not change.

@@ -1,6 +1,8 @@
 // One fixed step: sync, forces and joints, Bullet's step, pull-back,
 // broken joints, contact events.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,37 @@
 namespace sd {
 
 using namespace physics_detail;
+
+namespace {
+
+// Built with SD_CHECK_PHYSICS defined, the sync and the step look again at
+// what their shortcuts take for granted, and stop the program at the first
+// that does not hold. Off by default: it costs the work the shortcuts spare.
+#ifdef SD_CHECK_PHYSICS
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Says which shortcut did not hold, for which object and when, and stops.
+[[noreturn]] void ShortcutFailed(const Owner& owner, const char* what, int64_t step) {
+  const Transform& t = owner.kind == Owner::kCollider ? static_cast<const ColliderEntry&>(owner).collider->transform()
+                                                      : *static_cast<const BodyEntry&>(owner).transform;
+  std::fprintf(stderr, "physics: step %lld: %s: %s\n", static_cast<long long>(step),
+               t.gameObject().path().c_str(), what);
+  std::abort();
+}
+
+// Whether the bounds the broadphase holds for `o` are, but for rounding,
+// those its shape and pose give now.
+bool BoundsCurrent(const btCollisionObject& o, const btBroadphaseProxy& held) {
+  btVector3 lo(0, 0, 0), hi(0, 0, 0);
+  if (!TrackedBounds(o, lo, hi)) return true;  // not worked out simply: nothing to compare with
+  const btScalar off = (lo - held.m_aabbMin).length() + (hi - held.m_aabbMax).length();
+  return off <= btScalar(1e-4) * (1 + lo.length() + hi.length());
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::Sync() {
   if (unbuiltBodies > 0) {
@@ -93,6 +126,8 @@
     if (!BodyUnchanged(b, settled)) {
       SyncBody(b);
     } else {
+      if (kCheckShortcuts && settled && !BodyUnchanged(b, false))
+        ShortcutFailed(b, "a body setting changed without its write being counted", steps);
       // What SyncBody does for it: no move this step, and a kinematic body
       // in the world rests or wakes (one asleep that nothing touched stays so).
       b.moveTargetThisStep = false;
@@ -150,6 +185,9 @@
     } else {
       own = posed = static_cast<const BodyEntry*>(owner)->posedAt;
     }
+    // (Handed over or not, the bounds it holds are taken as they are.)
+    if (kCheckShortcuts && !BoundsCurrent(*o, *h))
+      ShortcutFailed(*owner, "its bounds were not refreshed after it moved or changed shape", impl->steps);
     // One that moved of late is handed over again, which keeps it among the
     // broadphase's moving objects, as Bullet's own pass would (one moved in
     // this very step was handed over then); one at rest is left to join the
@@ -180,8 +218,10 @@
     const bool atRest = body.getLinearVelocity().isZero() && body.getAngularVelocity().isZero() &&
                         body.getInterpolationLinearVelocity().isZero() &&
                         body.getInterpolationAngularVelocity().isZero();
-    const bool stands = (b.settledAt == step - 1 && b.posedAt < step) ||
-                        body.getInterpolationWorldTransform() == body.getWorldTransform();
+    const bool leftStanding = b.settledAt == step - 1 && b.posedAt < step;
+    if (kCheckShortcuts && leftStanding && !(body.getInterpolationWorldTransform() == body.getWorldTransform()))
+      ShortcutFailed(b, "a kinematic body was posed without its step being noted", step);
+    const bool stands = leftStanding || body.getInterpolationWorldTransform() == body.getWorldTransform();
     if (!atRest || !stands) {
       if (!b.turn) b.turn = std::make_unique<KinematicTurn>();
       SaveKinematicState(body, *b.turn, timeStep);
@@ -190,6 +230,14 @@
   };
   for (BodyEntry* b : impl->awakeKinematic) save(*b);
   impl->awakeKinematic.clear();
+  if (!kCheckShortcuts) return;
+  // Every awake kinematic body must have been among those just saved.
+  for (const auto& up : impl->bodies) {
+    const BodyEntry& b = *up;
+    if (b.inWorld && b.settledAt != step && b.body->isKinematicObject() &&
+        b.body->getActivationState() != ISLAND_SLEEPING)
+      ShortcutFailed(b, "an awake kinematic body was missing from the sync's list", step);
+  }
 }
 
 }  // namespace sd
